The RpcDispatcher tests leave much of the prepared-statement bookkeeping unchecked. No test keeps two handles alive at once, binds more than one value, runs a handle that came from sp_prepare, or sends sp_prepexec or sp_prepare without a statement. A dispatcher that mixed up handles or lost a prepared statement could still pass. Please cover these cases against the stub session, including that forgetting one handle leaves the other usable and that a handle means nothing to another dispatcher. Existing checks must stay as they are, and the dispatcher itself should not change.

The comment at the top of this test file says that handles live in the dispatcher and that calls sharing a handle go through one instance. That sentence is a claim about state: a handle is a number that names a statement text and its parameter declaration, and the dispatcher keeps the pairs in a map. The tests should therefore show that the map behaves like a map, with several entries that do not disturb each other.

The clearest gap is in PrepareOnlyRunsNothing. It prepares "use elsewhere", sees a handle and no results, and stops once the session's database is still "master". This proves that sp_prepare does not run the statement, but not that the statement was kept. A dispatcher that returned a handle and dropped the text would pass. The useful continuation is to execute that handle on the same session and expect the database to become "elsewhere". StubSession applies a "use " statement by storing the name after it, so the change of database is direct evidence that the right text came back out of the dispatcher.

The second gap is two live handles. I want one dispatcher with two prepared statements, "select x" without parameters and "select y" with the declaration "@P1 nvarchar(10), @P2 int". The handles must differ. After sp_unprepare on the first, executing it must be refused with 8179, while the second must still run. If a dispatcher forgot everything on sp_unprepare, or kept just the latest statement, one of these checks would fail. The statements differ on purpose, so that a mix-up shows in the returned text and not just in the numbers.

Giving the second statement two parameters also covers binding by position. The values arrive without names, and bindValues is documented to name them after the declaration. The stub appends each string or whole-number parameter as "|name=value", so preparing and running with "a" and 7 gives "y|@P1=a|@P2=7", and executing the handle with "b" and 8 gives "y|@P1=b|@P2=8". If the declaration were not stored with the statement, the second answer would lack its names. If the order were lost, the values would sit under the wrong ones. The values also start at different positions in the two calls, after three leading parameters in sp_prepexec and after one in sp_execute, so both offsets are exercised.

The same test can settle the sentence about instances. A second RpcDispatcher that has prepared nothing must answer 8179 for the handle that still works in the first one. That catches a table accidentally shared between connections, which matters because a prepared statement is meant to live as long as its connection. I use the same session for both dispatchers, so the dispatcher is the one thing that varies.

The last gap is the missing statement. The contract of call in RpcDispatcher.h lists three refusals: 2812 for an unknown procedure, 214 for a missing statement and 8179 for an unknown handle. I want 214 pinned for sp_prepexec and for sp_prepare, each sent with just the output handle and an empty declaration. I check the number alone, since the header promises the number and says nothing about the wording. The message text probably follows the real server's, but I would rather not fix a text here that no contract states.

Writing these requests out in full each time would bury the point of each test, because sp_prepexec needs a handle placeholder, a declaration and a statement before its first value. Small builders for the two calls, next to firstCell in the anonymous namespace, keep each test down to the declaration, the statement and the values. The existing tests can go on spelling out their requests, as rewriting them would gain nothing and would risk weakening a check that already holds.

For refusals I prefer a helper that returns the error number to a try block in each test. It has to distinguish a call that goes through from a refusal without a number, and UnsupportedRequest uses 0 for the latter, so the helper returns -1 when nothing is thrown. With that, a handle that wrongly executes shows up as -1 against 8179. Other exception types are not caught, so they still fail the test by themselves. Tests that care about the message text should keep their own catch block.

Two details remain. Handles are optional values, so each test has to assert that they are present before dereferencing them; PrepareOnlyRunsNothing uses EXPECT_TRUE on run.handle, which does not stop the test, so an ASSERT_TRUE is needed before the handle is executed. The comment at the top should also mention the new ground, namely that each handle keeps its own statement and declaration and that the two preparing calls are refused without a statement. Everything relies on behaviour that the headers already document, so the dispatcher needs no change.

@@ -3,6 +3,8 @@
  * runs and returns a handle. sp_execute reruns that handle with new values, and sp_unprepare
  * forgets it. sp_prepare only prepares, and any other procedure is refused with an error number
  * and message. Handles live in the dispatcher, so calls sharing a handle go through one instance.
+ * Each handle keeps its own statement and declaration. sp_prepexec and sp_prepare are refused when
+ * the statement is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 // missing.
 std::string firstCell(const ProcedureRun& run) {
     return std::get<std::string>(run.results.at(0).rows->rows.at(0).at(0));
+}
+
+// An sp_prepexec call: the output handle, the declaration, the statement, then the values.
+RpcRequest prepExecCall(const std::string& declaration, const std::string& sql,
+                        const std::vector<RpcParam>& values) {
+    std::vector<RpcParam> params{
+        {"@handle", 1, std::monostate{}}, text("@params", declaration), text("@stmt", sql)};
+    params.insert(params.end(), values.begin(), values.end());
+    return {kSpPrepExec, "", params};
+}
+RpcRequest executeCall(std::int32_t handle, const std::vector<RpcParam>& values) {
+    std::vector<RpcParam> params{number("@handle", handle)};
+    params.insert(params.end(), values.begin(), values.end());
+    return {kSpExecute, "", params};
+}
+
+// The error number a call is refused with, or -1 when it goes through (0 is a refusal without a
+// number).
+std::int32_t refusalNumber(RpcDispatcher& d, const RpcRequest& request,
+                           sandbox::Session& session) {
+    try {
+        d.call(request, session);
+    } catch (const UnsupportedRequest& e) {
+        return e.number();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,6 +87,27 @@
     }
 }
 
+TEST(TdsRpcDispatcher, HandlesAreIndependent) {
+    RpcDispatcher d;
+    tdstest::StubSession session("master");
+    ProcedureRun x = d.call(prepExecCall("", "select x", {}), session);
+    ProcedureRun y = d.call(prepExecCall("@P1 nvarchar(10), @P2 int", "select y",
+                                         {text("", "a"), number("", 7)}),
+                            session);
+    ASSERT_TRUE(x.handle && y.handle);
+    EXPECT_NE(*x.handle, *y.handle);
+    EXPECT_EQ(firstCell(x), "x");
+    EXPECT_EQ(firstCell(y), "y|@P1=a|@P2=7");
+    // Forgetting x leaves y with its statement and its declared names.
+    d.call(RpcRequest{kSpUnprepare, "", {number("@handle", *x.handle)}}, session);
+    EXPECT_EQ(refusalNumber(d, executeCall(*x.handle, {}), session), 8179);
+    RpcRequest executeY = executeCall(*y.handle, {text("", "b"), number("", 8)});
+    EXPECT_EQ(firstCell(d.call(executeY, session)), "y|@P1=b|@P2=8");
+    // Another dispatcher does not know the handle.
+    RpcDispatcher other;
+    EXPECT_EQ(refusalNumber(other, executeY, session), 8179);
+}
+
 TEST(TdsRpcDispatcher, PrepareOnlyRunsNothing) {
     RpcDispatcher d;
     tdstest::StubSession session("master");
@@ -73,6 +122,18 @@
     EXPECT_TRUE(run.results.empty());
     // The prepared USE statement is not run, so the session's database stays master.
     EXPECT_EQ(session.database(), "master");
+    // Executing the handle runs the statement that was kept.
+    ASSERT_TRUE(run.handle);
+    EXPECT_EQ(d.call(executeCall(*run.handle, {}), session).results.size(), 1u);
+    EXPECT_EQ(session.database(), "elsewhere");
+}
+
+TEST(TdsRpcDispatcher, MissingStatementIsRefused) {
+    RpcDispatcher d;
+    tdstest::StubSession session("master");
+    std::vector<RpcParam> params{{"@handle", 1, std::monostate{}}, text("@params", "")};
+    EXPECT_EQ(refusalNumber(d, RpcRequest{kSpPrepExec, "", params}, session), 214);
+    EXPECT_EQ(refusalNumber(d, RpcRequest{kSpPrepare, "", params}, session), 214);
 }
 
 TEST(TdsRpcDispatcher, OtherProceduresAreNotFound) {
